When a mixed-integer problem is defined, a variable declared integer can have bounds such as 0.2 and 0.8, which hold no integer at all. A binary variable can likewise have bounds that exclude both 0 and 1. The mixed-integer part of the definition accepts this without comment, so a data mistake shows up at the earliest during the solve. The definition should warn about such variables, giving index and bounds, and should respect the integrality tolerance. Large models must not flood the log. It stays a warning: the definition's return code must not change.

The 64-bit mixed-integer definition looks at `xType` for one purpose today: it stops at the first integer or binary entry and sets `mipHasIntVars`. It then hands everything to `initProblem` and returns the result. This step never relates the types to the bounds, although both arrays are at hand. A variable of type integer with bounds 0.2 and 0.8 passes through exactly like one with bounds 0 and 10.

Such a variable makes the whole problem infeasible, while its continuous relaxation may be perfectly solvable. The user probably learns of it from an infeasible result or a search that ends without an integer point, and neither obviously points at one variable. The definition is the best moment to say so, because the index and the two bounds can be named in the user's own numbering.

I want a warning and not a refusal. The public interface has `OBX_chgvarbnds`, so an application may define a problem with provisional bounds and correct them before it solves. The integrality tolerance is an option and can probably be changed after the definition as well. Returning an error would break programs that end up with a sound model, and the definition already treats a missing or purely continuous `xType` as something to log and carry on from.

The test itself is short. An integer k is acceptable if it lies between the lower bound minus the tolerance and the upper bound plus the tolerance. Such a k exists exactly when `ceil(lo - tol)` is not greater than `floor(up + tol)`, so the range is empty when the first value is greater than the second. This needs no loop over candidates and works for huge bounds such as `DBL_MAX`, where the tolerance simply vanishes in rounding.

Take an integer variable with bounds 0.2 and 0.8, and assume a tolerance of 1e-8. Under the present lines the flag becomes 1, nothing is said here about the bounds, and the result of `initProblem` is returned. Under the new lines `ceil(0.19999999)` is 1 and `floor(0.80000001)` is 0. Since 1 is greater than 0, the log names the variable and prints 0.2 and 0.8, and the same result is returned.

The tolerance matters in the opposite case. With bounds 0.5 and 0.999999999 and the same tolerance, a strict test would find no integer, yet a solver that accepts points within the tolerance can take the upper bound as 1. Here `ceil(0.49999999)` is 1 and `floor(1.000000009)` is also 1, so there is no warning. Ignoring `mip_integer_tol` would produce false alarms on bounds that merely carry rounding noise.

Binary variables need one more step, because their permitted values are only 0 and 1. Bounds of 2 and 5 contain integers but no binary value. I therefore clip the range to 0 and 1 before the test: the lower bound stays 2, the upper one becomes 1, and the range is recognised as empty. The message says "binary" or "integer" accordingly, since the bounds 2 and 5 would look harmless under the word "integer".

The order relative to `initProblem` is important. The interface documents that option values outside their legal range are reset when the problem is defined, so reading `mip_integer_tol` before that call could pick up a value the solver will not use. I run the check afterwards, and only when the result is 0. A refused definition then keeps its own diagnosis without unrelated warnings beside it. The check stays inside the same locked section.

I read the bounds from the caller's arrays and not from the copies in the context, because the printed numbers should be the ones the user passed. If either array is null, I treat that side as having no bound, so a null pointer is never dereferenced and a missing array cannot cause a warning for a general integer variable. Crossed bounds such as 3 and 2, if `initProblem` lets them through, also count as empty, and the statement that no integer lies between them is true.

A model generator with a systematic error could give thousands of such variables. Ten of them are enough to recognise the pattern, so I list the first ten with their bounds and print the count of the rest in one closing line. The loop still visits all n variables, which costs little compared with copying the definition. With exactly ten affected variables the closing line does not appear, because the condition is strictly greater than ten.

The question of whether a type value means integer or binary is asked in `integerVariable` and again in the definition loop, and the new check would be a third place. I give it one small predicate, `integerType`, and use it in all three. `integerVariable` keeps its test for a missing type array, so its answers do not change. I also extend the comment above the definition, which explains what is not an error, so that it covers this case and states why.

Tests should pin down the return value and the output together. An integer variable with bounds 0.2 and 0.8 should define with 0 and log its index, and so should a binary one with bounds 2 and 5. Bounds 0 and 1 should stay silent for both types, as should a continuous variable with bounds 0.2 and 0.8 beside a sound integer one. A case just inside the tolerance should set `mip_integer_tol` explicitly, so that it does not depend on the default. Eleven empty ranges should give ten listed variables and a remainder of 1, and a definition that `initProblem` refuses should not produce the new warning.

@@ -1,5 +1,8 @@
 // The mixed-integer calls of the older interface: the problem definition by arrays, branching
 // priorities and integer-variable strategies. None of them stores its error code in returnCode.
+#include <float.h>
+#include <math.h>
+
 #include "core/context_lock.h"
 #include "core/error_exit.h"
 #include "core/lifecycle.h"
@@ -16,11 +19,18 @@
 // variable nobody set stays distinct from one explicitly set to 0.
 constexpr int32_t kStrategyUnset = -1;
 
+// Variables listed one by one when their bounds hold no permitted value; the rest are counted.
+constexpr int kMaxListedRanges = 10;
+
+// Binary variables count as integer ones.
+bool integerType(int type) {
+  return type == OBX_VARTYPE_INTEGER || type == OBX_VARTYPE_BINARY;
+}
+
 // A missing type array means that no variable is integer. The index is not checked here, so
 // callers must keep j within 0 to app_n - 1.
 bool integerVariable(const OBX_context *ctx, int32_t j) {
-  return ctx->app_varType && (ctx->app_varType[j] == OBX_VARTYPE_INTEGER ||
-                              ctx->app_varType[j] == OBX_VARTYPE_BINARY);
+  return ctx->app_varType && integerType(ctx->app_varType[j]);
 }
 
 // The order checks of the setters: 0 to go on, else -515 (with a message naming the call).
@@ -39,13 +49,48 @@
   return 0;
 }
 
+// True when no value permitted by the integer or binary type lies within the bounds, each widened
+// by tol: 0.2 to 0.8 is empty for both types, 2 to 5 only for a binary variable.
+bool emptyIntegerRange(int type, double lo, double up, double tol) {
+  if (type == OBX_VARTYPE_BINARY) {
+    lo = fmax(lo, 0.0);
+    up = fmin(up, 1.0);
+  }
+  return ceil(lo - tol) > floor(up + tol);
+}
+
+// Warns about the integer variables whose bounds leave them no value. Takes the caller's arrays,
+// so that the log shows the bounds as they were passed; a null array means no bound on that side.
+void warnEmptyIntegerRanges(OBX_context *ctx, int n, const int *xType, const double *xLoBnds,
+                            const double *xUpBnds) {
+  const double tol = ctx->mip_integer_tol;
+  int numEmpty = 0;
+  for (int j = 0; j < n; j++) {
+    if (!integerType(xType[j])) continue;
+    const double lo = xLoBnds ? xLoBnds[j] : -DBL_MAX;
+    const double up = xUpBnds ? xUpBnds[j] : DBL_MAX;
+    if (!emptyIntegerRange(xType[j], lo, up, tol)) continue;
+    if (numEmpty < kMaxListedRanges) {
+      logPrintf(ctx, "WARNING: No %s value lies within the bounds of variable %d.\n",
+                xType[j] == OBX_VARTYPE_BINARY ? "binary" : "integer", j);
+      logPrintf(ctx, "         xLoBnds=%.10g, xUpBnds=%.10g.\n", lo, up);
+    }
+    numEmpty++;
+  }
+  if (numEmpty > kMaxListedRanges)
+    logPrintf(ctx, "WARNING: Further variables with such bounds: %d.\n",
+              numEmpty - kMaxListedRanges);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Works out whether the problem has integer variables and passes that on to initProblem, whose
 // result becomes the return value. Neither a null xType nor a purely continuous one is an error:
-// both are logged and the definition goes on with the flag at 0.
+// both are logged and the definition goes on with the flag at 0. An integer variable whose bounds
+// hold no permitted value only brings a warning too, since OBX_chgvarbnds can still correct the
+// bounds before the solve.
 int OBX_mip_init_problem64(OBX_context *ctx, int n, int objGoal, int objType, int objFnType,
                            const int *xType, const double *xLoBnds, const double *xUpBnds, int m,
                            const int *cType, const int *cFnType, const double *cLoBnds,
@@ -62,7 +107,7 @@
     ctx->mipHasIntVars = 0;
     if (xType) {
       for (int j = 0; j < n; j++) {
-        if (xType[j] == OBX_VARTYPE_INTEGER || xType[j] == OBX_VARTYPE_BINARY) {
+        if (integerType(xType[j])) {
           ctx->mipHasIntVars = 1;
           break;
         }
@@ -72,9 +117,13 @@
     } else {
       logPrintf(ctx, "xType is set to NULL.  Solving the relaxed continuous problem.\n");
     }
-    return initProblem(ctx, ctx->mipHasIntVars, n, objGoal, objType, objFnType, xType, xLoBnds,
-                       xUpBnds, m, cType, cFnType, cLoBnds, cUpBnds, nnzJ, jacIndexVars,
-                       jacIndexCons, nnzH, hessIndexRows, hessIndexCols, xInitial, lambdaInitial);
+    const int code =
+        initProblem(ctx, ctx->mipHasIntVars, n, objGoal, objType, objFnType, xType, xLoBnds,
+                    xUpBnds, m, cType, cFnType, cLoBnds, cUpBnds, nnzJ, jacIndexVars,
+                    jacIndexCons, nnzH, hessIndexRows, hessIndexCols, xInitial, lambdaInitial);
+    // Only after a successful definition, which has also reset an illegal integrality tolerance.
+    if (code == 0 && xType) warnEmptyIntegerRanges(ctx, n, xType, xLoBnds, xUpBnds);
+    return code;
   });
 }
 
